When the main window cannot be loaded at start-up, the program ends with exit code 1 and gives the user no reason. If the QML root object loads but is not a window, the program keeps running with nothing on screen. Both cases should end with exit code 1, after a message box and a log entry that say what went wrong, including what the QML engine reported. While that message is open, no call may be dialled and no click-to-call request accepted. If the click-to-call listener still cannot open after its second attempt, the log should say so, and the program should run on as it does today.

Start-up has three places where something fails and main says nothing about it. The first is the check on `engine.rootObjects().isEmpty()`, which returns 1 without a word. The second is the `qobject_cast` to `QQuickWindow`, whose null result only skips the `if (window)` block. The third is the second `clickToCall.start()`, whose bool result is dropped. I want each of these to say what happened, and I want the two that leave the user without a window to end the program in the same way.

The empty root list is the plainest case. Suppose Main.qml has a syntax error. `engine.load` leaves no root object and main returns 1. Qt probably prints the QML error to stderr, but a user who started the program from a menu or by clicking a phone number has no console to read. From that user's side, the program simply does not start. A log line alone would therefore not be enough, so the reason also has to appear in a message box. `QApplication` already brings in the widgets library, so `QMessageBox` adds no new dependency.

The second case is worse, because the process stays alive. If the root of Main.qml is a plain `QtObject`, `rootObjects()` has one entry, so the emptiness check passes and the cast gives null. The window options and `bringToFront` are skipped, and control goes on to connect the click-to-call signals with a null `window`. The process holds the listener but shows nothing. I treat this as the same failure as an empty list. Taking `rootObjects().value(0)` gives null for an empty list, and `qobject_cast` of null is null, so one `!window` check covers both cases.

For the reason itself I use what the QML engine already knows. `QQmlEngine::warnings` carries a list of `QQmlError`, and `toString()` gives the source position together with the description. I connect to it just before `load` and disconnect right after, so warnings from the running screens do not pile up in a list that nobody reads. The report starts with a fixed first line, "The main window could not be loaded.", so the message is never empty even if the engine reports nothing. With the syntax error, the box shows that line followed by the engine's error. With the `QtObject` root, it shows that line, any warnings collected during loading, and "The root object is not a window."

Warnings raised while a good window loads are collected too, but they are only used when `window` is null. A successful start therefore shows no box and gets no additional log entry from this. The box uses plain text format, because QML messages can contain angle brackets that Qt might otherwise take for rich text. The log gets the same report joined with spaces, since `torviLog` is meant for a single line.

The box title comes from the existing `TextKey::error` in the language that `locale` has loaded. The body stays in English. The engine's messages are technical text that the program does not translate, and a translated sentence would need a new entry in the text table, which this start-up problem does not justify.

A message box runs its own event loop, and that needs care. By this point `service` exists and may hold a queued dial target. The listener is probably open as well. If a line registered while the box was open, the service could place the waiting call with no window to show it. Another process could also hand over a number that nobody receives, because the request signals are connected only further down. So before the box opens I call `service.dispose()`, which stops the service for good, and I destroy the listener. `dispose` is already connected to `aboutToQuit`, so stopping the service before its destructor runs is the normal order.

`ClickToCallServer` has no method to close it, so main has to control its lifetime. I hold it in a `std::unique_ptr`, and `reset()` then frees the port. On a normal start it still lives until main returns, and the two `connect` calls only change to `clickToCall.get()`. The alternative was to leave the listener open behind the box. Then a second click would probably be reported to its sender as handed over and be lost. With the port free, that second process goes through its own start and reports its own result.

The listener failure is not fatal, and the existing comment says the program runs on, so a box would be too much there. I log it instead. If another program holds port 17923, the first `start()` fails, the handover fails, and after 300 ms the second `start()` fails too. Today main carries on without a word. Afterwards the log names port 17923 and says that requests from other programs do not arrive. The wording says the port could not be opened rather than that it is taken, because `start()` returns only a bool.

Since a null window now returns early, the window options no longer need their own block and move out one level. `Preferences` becomes a temporary there, so the store is still released before `app.exec()`, as it is today. A test should start the program with a broken root and with a non-window root, dismiss the box, and expect exit code 1 both times. While the box is open, it should find the listener port free and see no call placed. A third case should occupy the port with a foreign listener and check that the window still opens and the log line appears.

@@ -10,14 +10,18 @@
 #include "torvi_log.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +33,16 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// Tells why the program ends without a window: in the log, and in a message
+// box for whoever started it from a menu or a link and sees no console.
+void reportStartFailure(AppLang lang, const QStringList &report) {
+    torviLog(QStringLiteral("[Torvi] main: start failed: %1").arg(report.join(QLatin1Char(' '))));
+    QMessageBox box(QMessageBox::Critical, T(lang, TextKey::error),
+                    report.join(QLatin1Char('\n')));
+    box.setTextFormat(Qt::PlainText); // QML messages may hold angle brackets
+    box.exec();
 }
 
 } // namespace
@@ -43,14 +57,18 @@
 
     // The listener first: when another instance of this user already has
     // the port, the request goes there and this process ends.
-    ClickToCallServer clickToCall;
-    if (!clickToCall.start()) {
+    auto clickToCall = std::make_unique<ClickToCallServer>();
+    if (!clickToCall->start()) {
         if (QCoro::waitFor(ClickToCallServer::forwardToRunningInstance(options.dialTarget))) {
             torviLog(QStringLiteral("[Torvi] main: handed over to the running instance"));
             return 0;
         }
         QCoro::waitFor(QCoro::sleepFor(300ms));
-        clickToCall.start(); // without the listener the program runs on
+        // Without the listener the program runs on.
+        if (!clickToCall->start())
+            torviLog(QStringLiteral("[Torvi] main: port %1 could not be opened, requests from "
+                                    "other programs do not arrive")
+                         .arg(ClickToCallServer::defaultPort));
     }
 
     LocaleController locale;
@@ -64,33 +82,46 @@
     QQmlApplicationEngine engine;
     locale.exposeToQml();
     engine.rootContext()->setContextProperty(QStringLiteral("startMinimized"), options.startHidden);
+    // What the QML engine says while it loads: the reason when no window comes.
+    QStringList report{QStringLiteral("The main window could not be loaded.")};
+    const auto collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&report](const QList<QQmlError> &problems) {
+            for (const QQmlError &problem : problems)
+                report.append(problem.toString());
+        });
     engine.load(QUrl(QStringLiteral("qrc:/Torvi/qml/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    QObject::disconnect(collecting);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window) {
+        if (!engine.rootObjects().isEmpty())
+            report.append(QStringLiteral("The root object is not a window."));
+        // The message box runs an event loop: nothing is dialled and no
+        // request is taken behind it.
+        service.dispose();
+        clickToCall.reset();
+        reportStartFailure(locale.lang(), report);
         return 1;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (window) {
-        const Preferences preferences;
-        applyWindowOptions(*window, preferences.flag(QStringLiteral("alwaysOnTop")) == true);
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [] {
-                if (const auto ms = millisecondsSinceProcessStart())
-                    torviLog(
-                        QStringLiteral("[Torvi] main: first frame %1 ms after start").arg(*ms));
-            },
-            Qt::SingleShotConnection);
-        if (!options.startHidden)
-            bringToFront(window);
     }
+    const bool onTop = Preferences().flag(QStringLiteral("alwaysOnTop")) == true;
+    applyWindowOptions(*window, onTop);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [] {
+            if (const auto ms = millisecondsSinceProcessStart())
+                torviLog(QStringLiteral("[Torvi] main: first frame %1 ms after start").arg(*ms));
+        },
+        Qt::SingleShotConnection);
+    if (!options.startHidden)
+        bringToFront(window);
 
     // Requests from other programs: a number to dial, or just the window.
-    QObject::connect(&clickToCall, &ClickToCallServer::onDialRequest, &service,
+    QObject::connect(clickToCall.get(), &ClickToCallServer::onDialRequest, &service,
                      [&service, window](const QString &target) {
                          torviLog(QStringLiteral("[Torvi] main: dial request %1").arg(target));
                          bringToFront(window);
                          service.queueDial(target);
                      });
-    QObject::connect(&clickToCall, &ClickToCallServer::onShowRequest, &service,
+    QObject::connect(clickToCall.get(), &ClickToCallServer::onShowRequest, &service,
                      [window] { bringToFront(window); });
     return app.exec();
 }
